A status that the user sets on a plug-in is meant to count from the next start, and so is an update that lies beside its library. The scan tests barely pin this down. They read back a stored "3" without starting again. They mark a running plug-in for removal without checking that it still runs. The pending update is already there before the first start. Please cover disabling, removal and updating across a restart, and check status, running state and mapping together, so that an early or a missed effect shows up.

What matters to the user here is timing. A status chosen on the option page and an update dropped beside a library should both leave the running plug-in alone and count from the next start. `PluginEntry` describes it that way: the option page sets the status, and that takes effect at the next start. I want the scan tests to hold the manager to both halves of this, the waiting and the eventual effect.

The present checks stop short of that. After the first scan of the stored-status test, `plain.so` is checked for the text "Enabled" and for being mapped, and `old.so` for not being mapped, but these lines do not ask the entries whether they run. Before the save, `SetStatus(-1)` is followed only by the check that the status text is empty. An entry whose running flag disagreed with its status would pass there unnoticed.

Disabling has the larger hole. The test in front of the pending-update one ends by reading the text "3" back from the "plugins" section. That proves the value is stored, but not that a later scan obeys it. A manager that wrote "3" and then started the plug-in anyway would satisfy that line.

Three facts belong together for a listed plug-in: its status, whether `IsRunning` answers true, and whether the library is mapped into the process. Checking them one at a time is how the gaps arise, so I put them into one method, `ExpectState`. It takes the index, the library's path, the expected status and whether the plug-in should run. It also compares the entry's path, so that a shifted index cannot pass by checking the wrong plug-in.

The method goes into `PluginScan` itself. The shared fixture in the support header would be the other home, but only the scan tests need it, and its rule that running and mapped agree does not hold for every plug-in. A library that fails after registering an action group stays mapped on purpose until the manager closes, so a general helper would invite misuse. `PluginScan` is then no longer an empty subclass, so its comment has to stop calling it one.

Inside the method, the bounds check is an ASSERT, because indexing past the list would crash the test instead of failing it. The rest are EXPECTs, so one run shows which of the facts is off. A scoped trace names the library and the expected status, which matters when the same library is checked several times in one test. The parameter is called `expected`, since the fixture already has a member named `status`.

In the stored-status test I add the state of all three listed libraries after the scan. `good.so` has status 3 and does not run, `old.so` has status 1 and does not run, and `plain.so` has status 0 and runs. The existing text and mapping checks stay where they are. They state the expected texts literally, and `ExpectState` compares only the number.

The removal mark shows the difference well. With `plain.so` running and its status set to -1, the present lines see only the empty text and the saved -1. The new lines expect status -1 together with a running, mapped plug-in and a file that still exists. After `Stop` and `Start` the file has to be gone, which is checked already. I add that `good.so` comes back with 0 and runs, while `old.so` keeps 1 and does not. The journal then holds "Good Plug-in: init" twice, once from the option page's start and once from the second scan.

Disabling gets a test of its own. `good.so` starts with status 0, is set to 3 and must still run, both before and after `SaveOptions`. After a restart the same entry must have status 3 without running or being mapped. The journal should hold "Good Plug-in: info" twice and "Good Plug-in: init" once, because a disabled library is still described at each start. I keep this apart from the preceding test, which is about what the first save stores.

The pending-update test has both files in place before its only `Start`, so it covers the replacement but not the wait. I add a case where `good.so` already runs when `good.so.new` is put beside it. The folder must hold both names and the entry must still be called "Good Plug-in". After the restart only `good.so` is left and the name is "Plain Plug-in". In the existing case I also check that the replacement really runs, since its name comes from the description alone.

There is one trap in that restart. If the old library were still mapped when the new file takes its path, the dynamic loader could hand back the old code for the same name. The manager's contract is that closing unloads every running plug-in, so this should not happen, and the name check would expose it if it did. For the same reason the disabled case depends on the unload, because `IsMapped` must answer false after the second scan.

I leave out two checks that are tempting. One is whether a disabled plug-in stays disabled through an update. It probably does, as statuses are stored by path, but that is a separate rule and deserves its own decision. The other is counting the close calls that `Stop` makes for a plug-in marked 3 or -1, which is about shutdown and not about when a status applies. Everything here concerns only the tests, so the program behaves as before.

@@ -16,9 +16,24 @@
 
 using Services::PluginManager;
 
-// An empty subclass gives these tests a suite name of their own. GoogleTest builds a new fixture
-// for each test, so a library installed by one is not there for the next.
-class PluginScan : public PluginFixture {};
+// The subclass gives these tests a suite name of their own. GoogleTest builds a new fixture for
+// each test, so a library installed by one is not there for the next.
+class PluginScan : public PluginFixture {
+protected:
+    // Checks one listed plug-in as a whole: its file, its status, and that it both runs and is
+    // mapped, or neither. The status alone does not tell whether it runs, because a status the
+    // user sets counts only from the next start.
+    void ExpectState(int index, const fs::path& library, int expected, bool running)
+    {
+        SCOPED_TRACE(library.string() + ", expected status " + std::to_string(expected));
+        ASSERT_LT(static_cast<size_t>(index), Plugins().GetPlugins().size());
+        const Services::PluginEntry& entry = *Plugins().GetPlugins()[static_cast<size_t>(index)];
+        EXPECT_EQ(sonvia::FromPath(library), entry.GetPath());
+        EXPECT_EQ(expected, entry.GetStatus());
+        EXPECT_EQ(running, entry.IsRunning());
+        EXPECT_EQ(running, IsMapped(library));
+    }
+};
 
 TEST_F(PluginScan, ListsWhatDescribesItselfAndStartsWhatIsEnabled)
 {
@@ -129,6 +144,9 @@
     EXPECT_FALSE(IsMapped(incompatible));
     EXPECT_EQ(L"Enabled", plugins.GetStatusText(2)) << "a stored text without a number counts as 0";
     EXPECT_TRUE(IsMapped(plain));
+    ExpectState(0, good, 3, false);
+    ExpectState(1, incompatible, 1, false);
+    ExpectState(2, plain, 0, true);
 
     // The option page starts the disabled one and marks another for removal.
     EXPECT_TRUE(plugins.InitializePlugin(0));
@@ -139,6 +157,10 @@
     EXPECT_EQ(2, updated.calls);
     plugins.GetPlugins()[2]->SetStatus(-1);
     EXPECT_EQ(L"", plugins.GetStatusText(2));
+    ExpectState(0, good, 0, true);
+    // The mark changes only the status: until the next start the plug-in runs and its file stays.
+    ExpectState(2, plain, -1, true);
+    EXPECT_TRUE(fs::exists(plain));
 
     // The save writes the current statuses, not the ones read at the start: good.so came in as "3"
     // and goes out as 0 because it was started above, plain.so came in as text and goes out as -1.
@@ -156,6 +178,10 @@
     Start();
     EXPECT_FALSE(fs::exists(plain));
     EXPECT_EQ((std::vector<std::string>{"good.so", "old.so"}), Listed());
+    ExpectState(0, good, 0, true);
+    ExpectState(1, incompatible, 1, false);
+    // Once from the option page and once from the second scan, which read the saved 0.
+    EXPECT_EQ(2u, JournalCount("Good Plug-in: init"));
 }
 
 TEST_F(PluginScan, WithoutAnOptionsFileEveryLibraryIsEnabledAndTheFirstSaveKeepsThem)
@@ -170,6 +196,28 @@
     EXPECT_EQ(L"3", CoreImp::Get().GetConfiguration()->GetOptions().GetSection(L"plugins")->Get(sonvia::FromPath(good)));
 }
 
+TEST_F(PluginScan, DisablingARunningPluginTakesEffectAtTheNextStart)
+{
+    const fs::path good = Install("good");
+    Start();
+    ExpectState(0, good, 0, true);
+
+    // As the option page does it. Neither the new status nor the save stops the plug-in.
+    Plugins().GetPlugins()[0]->SetStatus(3);
+    ExpectState(0, good, 3, true);
+    CoreImp::Get().GetConfiguration()->SaveOptions();
+    ExpectState(0, good, 3, true);
+    EXPECT_EQ(0u, JournalCount("Good Plug-in: close"));
+
+    Stop();
+    Start();
+    ExpectState(0, good, 3, false);
+    EXPECT_EQ(L"Disabled", Plugins().GetStatusText(0));
+    // Described at both starts, started at the first one only.
+    EXPECT_EQ(2u, JournalCount("Good Plug-in: info"));
+    EXPECT_EQ(1u, JournalCount("Good Plug-in: init"));
+}
+
 TEST_F(PluginScan, APendingUpdateReplacesItsLibraryAndALoneOneIsIgnored)
 {
     const fs::path good = Install("good");
@@ -184,6 +232,24 @@
     // good.so.new is used up by the replacement. lonely.so.new has no lonely.so beside it, so it
     // is neither renamed nor loaded.
     EXPECT_EQ((std::vector<std::string>{"good.so", "lonely.so.new"}), FolderFiles());
+    ExpectState(0, good, 0, true);
+}
+
+TEST_F(PluginScan, AnUpdateBesideARunningPluginWaitsForTheNextStart)
+{
+    const fs::path good = Install("good");
+    Start();
+    // Again a different build, so the name tells which of the two is loaded as good.so.
+    Install("plain", "good.so.new");
+    ExpectState(0, good, 0, true);
+    EXPECT_STREQ("Good Plug-in", Plugins().GetPlugins()[0]->GetInfo()->GetName());
+    EXPECT_EQ((std::vector<std::string>{"good.so", "good.so.new"}), FolderFiles());
+
+    Stop();
+    Start();
+    ExpectState(0, good, 0, true);
+    EXPECT_STREQ("Plain Plug-in", Plugins().GetPlugins()[0]->GetInfo()->GetName());
+    EXPECT_EQ((std::vector<std::string>{"good.so"}), FolderFiles());
 }
 
 // Only files nobody else could have put there run.
